Without --seed, the desktop's local advert network and store review start from the same seed on every launch, so a player's adverts repeat the same random sequence each session. An ordinary run without a seed should vary between launches. Runs given --seed must keep the seeds they get today, and so must unseeded runs that are headless or use --script, --screenshot, --now or --ads.

Both services take their seed from `options.seed.value_or(0)` XORed with a constant. When no seed is given, the zero drops out and the constant itself becomes the seed: the advert network always gets 0xad5 and the store review always gets 0x4e7. The comment above the advert line says as much. The advert network has a default load failure rate of 0.1 and a show failure rate of 0.05, and its random draws probably also pick the film. A player who simply starts the game therefore probably meets the same films and the same failures in the same order every session. The review has a default request failure rate of 0, so the effect there is smaller, but the cause is identical.

The underlying fault is that `value_or(0)` treats a missing seed as if the user had asked for seed 0. I want to keep those two cases apart. An explicit seed must still be XORed with the service's constant, because that keeps the adverts and reviews on their own streams and makes a seeded run repeatable. Only a missing seed needs a different source, and `std::random_device` is the simplest one: two 32-bit draws fill the 64-bit value. The constant adds nothing to a value that is already random, so I leave it out there. Changing the constants would not help, since any fixed value repeats just the same.

Randomising every unseeded run would go too far. Headless runs, scripts, screenshots, runs with a pinned clock and runs with a forced advert path all exist to be repeated or compared, and a 10% chance of a failed load could make some of them unstable. For these I return the bare constant, which is exactly what zero XOR the constant gives now. I put the decision in one helper that both factories use, so the advert network and the review cannot follow different rules. The helper reads only the options, so neither factory's signature changes.

With `--seed 1`, the network gets 0xad4 and the review 0x4e6, both before and after. With `--seed 0` they get 0xad5 and 0x4e7, also as today, because an explicit zero is still a seed. With no options at all, the network gets 0xad5 on every launch now; afterwards, draws of 1 and 2 would give it 0x100000002, and the next launch would almost certainly give something else. A headless run without a seed stays at 0xad5.

Tests should pin down the repeatable side: the same seed, or the same headless options, should give the same sequence of outcomes from two separately built networks. Comparing two random runs for inequality would be a poor test, because short sequences can coincide by chance. Any test that builds a service from default options and relies on a particular outcome should set a seed or force a path, and that still has to be checked. The description at the top of the file and the comment on the advert seed also need to match the new rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the local advert network and the local store review, and hands each to the caller to own.
- * Both are seeded from the options' seed XORed with a constant of their own, then given their
- * sprites. The advert network also gets its cards, made from the campaign regions plus one fixed
- * challenge card.
+ * Both are seeded from the options' seed XORed with a constant of their own, or at random when an
+ * ordinary run has no seed, then given their sprites. The advert network also gets its cards, made
+ * from the campaign regions plus one fixed challenge card.
  */
 #include "app/LocalStores.h"
+
+#include <random>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "play/LevelTemplate.h"
@@ -17,6 +19,22 @@
 // Their own streams of the run's seed, so adverts and reviews never shift another draw.
 constexpr uint64_t kAdvertStream = 0xad5;
 constexpr uint64_t kReviewStream = 0x4e7;
+
+// A run made to be repeated or compared: it stays the same from launch to launch without --seed too.
+bool IsRepeatableRun(const Options& options) {
+    return options.headless || options.script || options.screenshot || options.now || options.ads;
+}
+
+// The seed one service starts from. --seed 0 is a seed like any other, not a missing one.
+uint64_t StreamSeed(const Options& options, uint64_t stream) {
+    if (options.seed) return *options.seed ^ stream;
+    if (IsRepeatableRun(options)) return stream;
+    // A player's own run: new adverts and failures at each launch.
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
 
 std::vector<AdvertCard> AdvertCards(const GameContent& content, const engine::SpriteLibrary& sprites) {
     std::vector<AdvertCard> cards;
@@ -68,9 +86,8 @@
                                                        const engine::SpriteLibrary& sprites) {
     LocalAdvertisingSettings settings;
     settings.forced = ForcedAdvertPath(options);
-    // Without --seed the value is 0 and the network gets 0xad5 itself on each run; with --seed 1
-    // it gets 0xad4.
-    auto ads = std::make_unique<LocalAdvertising>(settings, options.seed.value_or(0) ^ kAdvertStream);
+    // With --seed 1 the network gets 0xad4; a repeatable run without --seed gets 0xad5 itself.
+    auto ads = std::make_unique<LocalAdvertising>(settings, StreamSeed(options, kAdvertStream));
     ads->SetFilms(AdvertCards(content, sprites),
                   {sprites.Get("advert_frame"), sprites.Get("close"), sprites.Get("advert_badge")});
     return ads;
@@ -79,7 +96,7 @@
 std::unique_ptr<LocalStoreReview> MakeLocalStoreReview(const Options& options,
                                                        const engine::SpriteLibrary& sprites) {
     auto review = std::make_unique<LocalStoreReview>(LocalStoreReviewSettings{},
-                                                     options.seed.value_or(0) ^ kReviewStream);
+                                                     StreamSeed(options, kReviewStream));
     review->SetLook({sprites.Get("panel_blue"), sprites.Get("button")});
     return review;
 }
